The header comment of the circle tests promises that when a walk ends its process on a circular list, the others go on. Here that promise is tested only as far as the lock being free again. Nothing shows that a process which was already running can still use the area once the broken links are repaired. Please cover this for the chunk circles that a plain address search runs into, and for the chunk and device circles that end a listing. A surviving process and one started later should both find the area whole and usable.

The comment at the top of these tests makes two claims: a walk that meets a circle ends its own process, and the others go on. The first claim is checked thoroughly against `endless`. The second is checked only through `lock_is_free`, as in the listing test. A free lock is necessary for the others to continue, but it does not show that they do.

The listing test makes the gap plain. It starts `author` with `preparation`, then damages the area and lets `user` and `another` die. After that `author` is never asked anything, although it is exactly the process the comment speaks of: it attached before the damage and lives through both aborts. If it could no longer list or allocate afterwards, the test would still pass.

The others cannot be expected to work while the circle is still there, because any of them that walks the damaged list meets the same assertion. So the honest form of the promise is that they go on as soon as the list is whole again, and I word the header comment that way. The tests therefore need a way to repair the damage.

For the repair I remember a few links before the damage and write them back afterwards. `links_of` reads the `next` of the last chunk, `chunks_tail` and `devices_tail`, and `mend` writes the same values to the same offsets. Both work on the mapped file that the test already opens for writing, so the repair reaches every process in the sandbox.

An alternative is to take `snapshot()` of the whole area and restore every byte that differs. I decide against it for two reasons. The area is about 70 MB, which is a lot to copy for three links of four bytes each. More importantly, a full restore would hide any other change that the dying process made, whereas writing back only the links leaves such a change in place for the later checks to notice.

The choice of the fatal call matters just as much. A call such as `alloc d 4096 me` may already have changed something by the time its walk goes round, and then restoring the links would not give back the earlier area. An address search only reads, so I give `find 0x80010000` the name `look` and use it as the fatal call in the new test. It keeps its place at the end of `searches`, so the list of calls has the same content as before.

Not every circle is met by that search. `circles_to_look_at` starts from `circles()` and drops each entry whose `calls` do not contain `look`. Selecting by the calls keeps the table as the single source of which damage a call runs into. The entries that remain are probably just circles among the chunks, whose damage touches the last chunk's `next` and the chunk tail, and both of those are among the remembered links. If somebody later adds a searched circle that overwrites another field, `links_of` has to learn that offset; until then the field stays broken, and the checks after `mend` should fail rather than pass by accident.

Take the listing test as an example. It sets the `next` of chunk 4 to 4 and the device tail to 200. Under the present lines both listings end in `endless`, the lock is free, and the test stops with those two values still in the area. Under the new lines `intact` holds what the two fields contained before, which for the chunk is probably the index of the tail sentinel. `mend` puts both values back, and `author` then has to produce the same listing as before the damage.

The new parameterized test does the same for a search. With a chunk whose `next` points to itself, `look` sends `user` round that chunk until the process aborts, and the test expects `endless` as the other tests do. The survivor has run `preparation`, so chunks `a`, `b` and `c` and devices `0 3 0` and `0 4 0` exist, and its listing from before the damage is the reference. Today nothing in these lines asks such a survivor for anything after the abort.

What going on means is fixed in `expect_work_goes_on`. The survivor lists the area and must get the earlier listing. It then allocates `d`, a name that `preparation` does not use, and must find it at the returned address. A client started only now must find `d` at the same address, which shows that the area can also be joined after the accident. When the survivor has freed `d`, the newcomer's listing must equal the reference again.

The last check is that `troubles` reports nothing. It covers breaches of the area's rules as well as a lock that is still held, so it also catches damage that neither listing would show, for instance in a free chain. I compare against the recorded listing instead of writing out its lines, because the exact format of a listing is not the concern of these tests.

I check neither the number that `free` returns nor the survivor's standard error. The listing after the free already tells whether `d` is gone, and a fixed return value would be an assumption that these tests have no reason to make. Circles among the references stay with the existing checks, since the calls that walk references are registrations and unregistrations, which probably alter the area before they abort.

Nothing existing is loosened. The listing test keeps its two expectations of `endless` and both lock checks, and the repair comes only after them. The new suite is instantiated in the same way as the present one and takes its test names from `param.name`, so a failure names the circle that caused it. The only new headers are `<algorithm>` for `std::find` and `<map>` for the remembered links.

@@ -1,8 +1,11 @@
 // A link that leads back into its list would keep a walk for ever, and the lock with it. The walk
-// ends its process instead, and the others go on.
+// ends its process instead, and the others go on as soon as the list is whole again.
 
 #include "texts.hpp"
 #include "world_test.hpp"
+
+#include <algorithm>
+#include <map>
 
 namespace circle_test {
 
@@ -25,8 +28,11 @@
     }
 };
 
+/// A search that changes nothing, so that mending the links is all it takes afterwards.
+const std::string look = "find 0x80010000";
+
 const std::vector<std::string> searches = {"alloc d 4096 me", "free d", "map d 1 0 0",
-                                           "unmap d 0x1000 0", "find 0x80010000"};
+                                           "unmap d 0x1000 0", look};
 
 std::vector<std::string> calls_that_pass_all_chunks() {
     std::vector<std::string> calls = searches;
@@ -80,6 +86,25 @@
 
 const std::string endless = aborted(container_assertion(166, "visited <= MAX"));
 
+/// Values of links by their offsets.
+using links = std::map<size_t, int32_t>;
+
+/// The links that are damaged and then mended below, as they are now.
+links links_of(const area_view& area) {
+    links found;
+    for (const size_t offset :
+         {at::chunk(last_chunk) + at::next, at::chunks_tail, at::devices_tail}) {
+        found[offset] = area.i32(offset);
+    }
+    return found;
+}
+
+void mend(const area_writer& area, const links& intact) {
+    for (const auto& [offset, value] : intact) {
+        area.i32(offset, value);
+    }
+}
+
 class a_circle_in_the_lists : public testing::TestWithParam<circle> {
   protected:
     /// Starts `user` before the damage, makes it, and says how the call ended.
@@ -102,6 +127,44 @@
     }
 }
 
+/// The circles that `look` walks.
+std::vector<circle> circles_to_look_at() {
+    std::vector<circle> found = circles();
+    std::erase_if(found, [](const circle& one) {
+        return std::find(one.calls.begin(), one.calls.end(), look) == one.calls.end();
+    });
+    return found;
+}
+
+/// Has work done by a process that was there before the damage, and by one that comes after the
+/// mending. `listing` is what the first of them listed before the damage.
+void expect_work_goes_on(sandbox& machine, client& survivor,
+                         const std::vector<std::string>& listing) {
+    EXPECT_EQ(survivor.dump(), listing);
+    const uint32_t dma = survivor.alloc("d", 4096);
+    EXPECT_EQ(survivor.find(dma).name, "d");
+    client newcomer = machine.start();
+    EXPECT_EQ(newcomer.find(dma).name, "d");
+    survivor.free("d");
+    EXPECT_EQ(newcomer.dump(), listing);
+    EXPECT_EQ(troubles(machine), texts());
+}
+
+class a_mended_circle : public testing::TestWithParam<circle> {};
+
+TEST_P(a_mended_circle, LetsTheOthersGoOn) {
+    sandbox machine(low);
+    client survivor = machine.start(preparation);
+    client user = machine.start({"limits"});
+    const std::vector<std::string> listing = survivor.dump();
+    const area_file file = machine.writable_area();
+    const links intact = links_of(file.view());
+    GetParam().make(file.writer());
+    EXPECT_EQ(fatal_outcome(user, look), endless);
+    mend(file.writer(), intact);
+    expect_work_goes_on(machine, survivor, listing);
+}
+
 /// A listing that is asked for so many lines, and then for one more.
 std::string end_of_listing(client& user, const std::string& command, int lines) {
     user.call("dump_begin");
@@ -117,18 +180,25 @@
     client author = machine.start(preparation);
     client user = machine.start({"limits"});
     client another = machine.start({"limits"});
+    const std::vector<std::string> listing = author.dump();
     const area_file file = machine.writable_area();
+    const links intact = links_of(file.view());
     file.writer().i32(at::chunk(last_chunk) + at::next, last_chunk);
     file.writer().i32(at::devices_tail, nobody);
     EXPECT_EQ(end_of_listing(user, "dump_next 256", 16383), endless);
     EXPECT_TRUE(lock_is_free(machine.lock_file()));
     EXPECT_EQ(end_of_listing(another, "dump_next_device 256", 255), endless);
     EXPECT_TRUE(lock_is_free(machine.lock_file()));
+    mend(file.writer(), intact);
+    expect_work_goes_on(machine, author, listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(, a_circle_in_the_lists, testing::ValuesIn(circles()),
                          [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(, a_mended_circle, testing::ValuesIn(circles_to_look_at()),
+                         [](const auto& test) { return test.param.name; });
+
 } // namespace
 
 } // namespace circle_test
